The dialog base tests mostly check the case where something applies: a rights row that locks, a name that gets recorded, a script that runs. Little pins the opposite. Please cover a locked dialog being cancelled, a USERD row that grants saving or belongs to another group or dialog, form-name recording when the name is already there or the mode is off, and a help window with no files, unchanged notes or a refused save. Also cover a script stored for another dialog or lacking the close routine. Otherwise a lock or script that reaches too far could go unnoticed.

The checks in this file lean towards the side where a feature takes effect. The rights test ends by confirming that BtnVazgec is enabled, the recording test reads Users.Cfg once after one showing, and the script test ends with a dialog that has its script switched off. What I miss is the neighbouring input where the feature must hold back. An implementation that locks, records or asks too eagerly would pass most of these lines.

The locked dialog is the first example. The present lines say that Vazgeç is enabled, but they never press it. An enabled button that does not close the dialog would trap a user who lacks the right to save. I continue in the same test, because the dialog is already in the locked state there. Clicking BtnPost must leave it visible, and clicking BtnVazgec must hide it with the result QDialog::Rejected and no accepted signal.

The rights row itself needs a table of cases. The lookup depends on at least two things, the group and the caption, and the value of EKLE then decides. If the query forgot the caption, a row with EKLE 0 for some other dialog would lock this one, and a test whose only row matches on both would not notice.

I therefore run four combinations at rights level 1, the level that SimpleHome sets. A matching row with EKLE 1 allows saving and a matching row with EKLE 0 refuses it. A row for Başka Ayarlar with EKLE 0 leaves Örnek Ayarlar open, and so does a row for RESEPSIYON when the signed-in user belongs to MUDUR.

Take the last combination with its values. The stored row is RESEPSIYON, Örnek Ayarlar, EKLE 0, and the user has group MUDUR and level 1. No row applies to that user, so the level decides, and level 1 may save. Under the present lines this input is never built. Under the new lines BtnPost and the bound edit must both be enabled, and a lookup by caption alone would fail there.

I change the user's group rather than storing a row for MUDUR, so every inserted row has the same KODU and the insert keeps the columns KODU, FORM, LISTE and EKLE. Each combination gets its own SimpleHome, so a row from one case cannot influence the next. I deliberately leave out a granting row at level 0. It probably allows saving, since the row seems to take precedence, but I would rather not pin an outcome that I only infer.

Form-name recording has two quiet edges. AddFormNameToUsersCfg is declared as adding a name once, yet the test shows a single dialog, so a version that appends on every showing would still give the expected text. With a second SampleDialog shown, such a version would give Örnek Ayarlar twice, each followed by CRLF, while the correct content is still one line. I use a second dialog object rather than showing the first again, because the form's own show steps run only at its first showing.

The other edge is the mode set to 0. Nothing should then be recorded. I read the file if it can be opened and treat a file that cannot be opened as empty. The rule that matters is that no name is written, and whether an empty file exists is a detail that this test has no reason to fix.

For the help window, the existing test starts with a stored help text and then types into the notes. The declared behaviour is that missing files read as empty and that closeWithNotes asks when the notes changed. A dialog that has no help yet is surely common, so it deserves a case of its own: both texts are empty, and closing needs no question.

That case is sharp because of how ScriptedDialogs answers. With nothing queued its answer is false, and false to the notes question keeps the window open. If closeWithNotes asked needlessly, it would return false and the window would stay visible. The empty list of confirm texts then states the reason directly, so a failure is easy to read.

Refusing saveBoth is the remaining gap for the help window. I store Yardım metni and eski not, change both editors, and queue a No. Both files must still hold the stored texts, and pendingAnswers must be 0, which proves that the question was asked and that saveBoth did not simply do nothing. Calling load afterwards must bring both stored texts back and return to the first page, so I move Pages to index 1 beforehand; otherwise the page check would prove nothing. I make no claim about whether the window stays open after the refusal.

In the existing help test I also add that d.help() returns the same window on a second call. The header describes the window as made on first use, and a second one would carry its own copy of the notes, so notes typed in one could overwrite those of the other. It is a single line at the point where the window has just been opened.

For scripts, the missing cases are a row stored for another dialog and a script that lacks a routine. With a row for FBaska, the edit first in FOrnek must stay empty, and RunScriptEvent must return false, which is its documented answer when there is no such routine. With a script for FOrnek that holds only onFormBeforeShow, the text becomes Oda 101, asking for onFormBeforeClose returns false, and Vazgeç still closes the dialog. A close step that treated the missing routine as a veto would be caught here.

I considered a script with a syntax error as well, but nothing I know of settles whether that is reported or ignored, so a check would be a guess. Everything I do pin follows from the existing checks or from the declared behaviour of the classes involved. The comment at the top lists what the cases cover, so it gains the absent and non-applying ones. No existing check is dropped or loosened, and no new header is needed, since QSignalSpy, QFile and QTabWidget are already in use here.

@@ -4,7 +4,8 @@
  * resets the user on destruction. rightsOn turns on both the security system and the per-dialog
  * rights. The cases cover layout and texts, how a USERD row or the level locks saving and data
  * controls, Enter handling, form-name recording, the help window with its notes, and stored
- * scripts around show and close.
+ * scripts around show and close, together with the cases where a rights row, a help file or a
+ * script is absent or belongs to something else.
  */
 #include "testhome.h"
 #include "uitest.h"
@@ -109,6 +110,43 @@
     EXPECT_TRUE(d.first->isEnabled()) << "a control bound to no field is not a data control";
     EXPECT_EQ(d.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(d.BtnVazgec->isEnabled());
+    // Saving is locked, yet the dialog can still be left without accepting it.
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    d.BtnPost->click();
+    EXPECT_TRUE(d.isVisible());
+    d.BtnVazgec->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(TFSimple, ARowCountsOnlyForItsGroupAndDialog)
+{
+    // The row is always one of RESEPSIYON. Where it does not apply, level 1 decides and allows.
+    struct Case {
+        QString userGroup, rowForm;
+        int ekle;
+        bool maySave;
+    };
+    const Case cases[] = {
+        {QStringLiteral("RESEPSIYON"), QStringLiteral("Örnek Ayarlar"), 1, true},
+        {QStringLiteral("RESEPSIYON"), QStringLiteral("Örnek Ayarlar"), 0, false},
+        {QStringLiteral("RESEPSIYON"), QStringLiteral("Başka Ayarlar"), 0, true},
+        {QStringLiteral("MUDUR"), QStringLiteral("Örnek Ayarlar"), 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.userGroup + " / " + c.rowForm).toStdString());
+        SimpleHome home;
+        home.rightsOn();
+        home.exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE) VALUES ('RESEPSIYON','%1',1,%2)")
+                      .arg(c.rowForm)
+                      .arg(c.ekle));
+        User().groupCode = c.userGroup;
+        SampleDialog d;
+        d.show();
+        EXPECT_EQ(d.BtnPost->isEnabled(), c.maySave) << c.ekle;
+        EXPECT_EQ(d.bound->isEnabled(), c.maySave) << c.ekle;
+    }
 }
 
 TEST(TFSimple, WithoutARowTheLevelDecides)
@@ -163,6 +201,23 @@
     QFile f(home.file("Users.Cfg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Örnek Ayarlar\r\n"));
+    f.close();
+    // A second dialog with the same caption adds no second line.
+    SampleDialog again;
+    again.show();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Örnek Ayarlar\r\n"));
+}
+
+TEST(TFSimple, NoFormNameIsRecordedWithTheModeOff)
+{
+    SimpleHome home;
+    WriteParam("Sistem", QStringLiteral("Form Adı Kaydet Modu"), "0");
+    SampleDialog d;
+    d.show();
+    QFile f(home.file("Users.Cfg"));
+    const QString recorded = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.toStdString();
 }
 
 TEST(TFHelp, LoadsHelpAndNotesAndAsksBeforeKeepingChangedNotes)
@@ -180,6 +235,7 @@
     EXPECT_TRUE(help->HelpText->isReadOnly());
     EXPECT_EQ(help->Notes->toPlainText(), "");
     EXPECT_EQ(help->Pages->currentIndex(), 0);
+    EXPECT_EQ(d.help(), help) << "a dialog has one help window";
 
     help->Notes->insertPlainText("benim notum");   // as typed
     // No to the keep-notes question: closeWithNotes returns false, the window stays and no notes
@@ -214,6 +270,46 @@
     EXPECT_EQ(files.readNotes(), "benim notum");
 }
 
+TEST(TFHelp, MissingFilesReadEmptyAndUnchangedNotesCloseUnasked)
+{
+    SimpleHome home;
+    SampleDialog d;
+    TFHelp *help = d.help();
+    help->show();
+    EXPECT_EQ(help->HelpText->toPlainText(), "");
+    EXPECT_EQ(help->Notes->toPlainText(), "");
+    // No answer is queued, so a question would be answered No and keep the window open.
+    EXPECT_TRUE(help->closeWithNotes());
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(home.dialogs().texts("confirm").isEmpty());
+}
+
+TEST(TFHelp, RefusedSaveKeepsBothFiles)
+{
+    SimpleHome home;
+    HelpFiles files("FOrnek");
+    files.writeHelp(QStringLiteral("Yardım metni"));
+    files.writeNotes("eski not");
+    SampleDialog d;
+    TFHelp *help = d.help();
+    help->show();
+    help->makeWritable();
+    help->HelpText->setPlainText("istenmeyen metin");
+    help->Notes->insertPlainText("istenmeyen not");
+    home.dialogs().queueAnswer(false);
+    help->saveBoth();
+    EXPECT_EQ(home.dialogs().pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(files.readHelp(), QStringLiteral("Yardım metni"));
+    EXPECT_EQ(files.readNotes(), "eski not");
+
+    // Loading again drops the refused texts and goes back to the first page.
+    help->Pages->setCurrentIndex(1);
+    help->load();
+    EXPECT_EQ(help->HelpText->toPlainText(), QStringLiteral("Yardım metni"));
+    EXPECT_EQ(help->Notes->toPlainText(), "eski not");
+    EXPECT_EQ(help->Pages->currentIndex(), 0);
+}
+
 TEST(TFSimple, StoredScriptRunsBeforeShowAndBeforeClose)
 {
     SimpleHome home;
@@ -240,3 +336,27 @@
     d.show();
     EXPECT_TRUE(d.first->text().isEmpty());
 }
+
+TEST(TFSimple, MissingScriptOrRoutineIsPassedOver)
+{
+    const QString insert = QStringLiteral("INSERT INTO FORMLAR (FORMADI, FSCRIPT) VALUES ('%1', "
+                                          "'procedure onFormBeforeShow; begin first.Text := ''Oda 101''; end;')");
+    {
+        // A script stored for another dialog does not touch this one.
+        SimpleHome home;
+        home.exec(insert.arg("FBaska"));
+        SampleDialog d;
+        d.show();
+        EXPECT_TRUE(d.first->text().isEmpty());
+        EXPECT_FALSE(d.RunScriptEvent("onFormBeforeShow"));
+    }
+    // A script without a before-close routine does not hold the dialog open.
+    SimpleHome home;
+    home.exec(insert.arg("FOrnek"));
+    SampleDialog d;
+    d.show();
+    EXPECT_EQ(d.first->text(), QStringLiteral("Oda 101"));
+    EXPECT_FALSE(d.RunScriptEvent("onFormBeforeClose"));
+    d.BtnVazgec->click();
+    EXPECT_FALSE(d.isVisible());
+}
